The panel has no way to start without sound. Any first pointer entry or key press sets up the sound side, and every face click plays a laugh, which is unwelcome in a shared office or on a machine without a sound server.

Please add a `--mute` option. A muted panel never loads the sound library or contacts the sound server, and clicking a face shows that laugh's name as a hint instead, so that the click still has a visible result. If a panel is already running, a `--mute` start should say on standard error that the option does not change it. Without the option, everything stays as it is.

The sound side is wired up in `main()` in two places. The `clipRequested` handler calls `player.start()` and then `player.play(clip)`, and the `FirstApproach` connection calls `player.start()` as soon as someone comes near the panel. Neither call depends on any condition, so a user who wants the panel silent can only turn it down in a mixer. Even then libpulse is loaded and a server connection is attempted.

Suppressing only `play()` would not be enough. `SoundPlayer::start()` is what loads libpulse and starts the sound thread, and the `FirstApproach` connection reaches it before any click. The reverse, skipping only `start()`, is also poor. A clip requested before `start()` is kept until the thread is connected, so `play()` on a player that is never started leaves a request that nobody serves. A muted run therefore has to avoid both calls in both places.

I keep the `SoundPlayer` object in every run instead of making it optional. Its constructor sets up nothing of the sound side until `start()`, so an unused one costs almost nothing, and the order in which the objects in the `try` block are made and destroyed does not change. `player.setLabels(soundLabels(panel))` can also stay unconditional, because it only hands over labels for streams that a muted run never makes. The mute decision then stays at the two points where sound would really begin.

The option is read directly after `CommandLine::answer`, before the claim and before the application object exists. The claim branch needs it early, because that branch ends the process long before any widget is made. `QCommandLineParser` would normally want an application object to process its arguments, which is too late for this. A short loop over `argv` is enough for one flag without a value. It starts at index 1, compares whole arguments, and stops at a bare `--`, after which by convention nothing is an option.

With `--mute` alone, `muteAsked` returns true. With `-- --mute` it meets the separator first and returns false, and with `--muted` no argument matches, so it also returns false. The argument stays in `argv`. That should be harmless, since arguments other than the questions `CommandLine` answers are left to Qt or ignored. It also means a start with both `--help` and `--mute` is answered by `CommandLine::answer` and returns before the option is looked at.

A muted click needs some visible result, otherwise the panel looks broken. `QToolTip` is already used in this file to hide the hint at the end of the run, so a hint with the laugh's name fits what is there. Take a click on face 2. Today the handler calls `player.start()` and `player.play(2)`. In a muted run it calls `showLaughName(panel, 2)` instead, which looks up `Laughs::Names` at index 1, "Giggle", and shows it translated through the "Laughs" context. Clips are counted from 1, hence the `clip - 1`. Without the option, the same click still reaches `start()` and `play(2)`.

The position of the hint needs a little care, because a face can probably also be activated from the keyboard while the pointer is somewhere else on the screen. A hint placed at `QCursor::pos()` would then appear far from the panel. When the pointer is over the panel, I use its position. Otherwise I use the panel's centre, mapped to global coordinates. The hint belongs to the panel, and the existing `QToolTip::hideText()` after `app.exec()` should clear away one that is still showing when the panel closes.

The remaining case is a second start while a panel is already running. That start ends in the `HeldElsewhere` branch, and the running panel keeps whatever sound setting it was started with. Changing it from outside would need a message between the two processes, which `PanelClaim` does not offer. Saying nothing would mislead a user who has just asked for silence and then hears a laugh, so this start prints one line to standard error. The line goes before the existing `std::fflush(nullptr)`, and the exit status stays 0, because bringing the panel forward has still succeeded.

The comment above the player says that a panel left alone does without the sound side, and it should now say the same of a muted one. The `--help` text is produced in `CommandLine`, not here, so the option probably deserves a line there as separate work. The standard error line is in English only, since it is a diagnostic for whoever typed the option.

A test has to run the program, because the helpers are local to this source file. Started with `--mute`, it should show the panel, and after a pointer entry and a face click libpulse should not be loaded and a tooltip should carry the laugh's name. Started without the option, or with `-- --mute`, the same actions should set up the sound side as before. A second start with `--mute` while a panel runs should print the line and exit with 0, and a second start without it should not print that line.

@@ -10,6 +10,7 @@
 #include "terminationsignals.h"
 #include "windowmanagerwatch.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QToolTip>
 #include <QTranslator>
@@ -17,8 +18,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Keeps the run silent: the sound side is never set up, and a face shows its laugh's name.
+constexpr char MuteOption[] = "--mute";
+
+// Whether this start is to be silent. Needs no application object; what follows a bare "--" is
+// not an option.
+bool muteAsked(int argc, char *const *argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == MuteOption)
+            return true;
+    }
+    return false;
+}
+
+// A muted panel's answer to a click: the name of laugh n (counted from 1) as a hint, at the
+// pointer while it is over the panel, else (a face pressed from the keyboard) at the panel's
+// middle.
+void showLaughName(QWidget &panel, int clip)
+{
+    const QString name = QCoreApplication::translate("Laughs", Laughs::Names.at(size_t(clip - 1)));
+    const QPoint place = panel.underMouse() ? QCursor::pos()
+                                            : panel.mapToGlobal(panel.rect().center());
+    QToolTip::showText(place, name, &panel);
+}
 
 // What the sound server is told of the laughs' streams: the program's name, id and version as
 // the application has them, the laughs' names as screen readers hear them, and the window they
@@ -45,6 +75,7 @@
 {
     if (const std::optional<int> answered = CommandLine::answer(argc, argv))
         return *answered;
+    const bool muted = muteAsked(argc, argv);
 
     // The desktop's language; the start-up error of a panel without a display speaks it too.
     QTranslator translator;
@@ -54,7 +85,12 @@
     claim.claim(checks.platform(), checks.deadline());
     if (claim.outcome() == PanelClaim::Outcome::HeldElsewhere) {
         // This program's panel runs on this display already and was asked to come to the front.
+        // It keeps the sound it was started with, which a start asking for silence is told.
         // The start-up checks may still be at work on their thread, which ending here leaves alone.
+        if (muted) {
+            std::fprintf(stderr, "%s: the panel is already running, %s does not change it\n",
+                         PanelClaim::programName().c_str(), MuteOption);
+        }
         std::fflush(nullptr);
         std::_Exit(0);
     }
@@ -65,11 +101,16 @@
     int code = 0;
     try {
         // The sound side (libpulse, its thread, the server) is set up when someone comes near
-        // the panel, well before the first click can arrive; a panel left alone does without.
+        // the panel, well before the first click can arrive; a panel left alone does without,
+        // and so does a muted one, whose player is never started.
         SoundPlayer player;
         Panel panel;
         TerminationSignals terminations;
-        QObject::connect(&panel, &Panel::clipRequested, &panel, [&player](int clip) {
+        QObject::connect(&panel, &Panel::clipRequested, &panel, [&player, &panel, muted](int clip) {
+            if (muted) {
+                showLaughName(panel, clip);
+                return;
+            }
             player.start();
             player.play(clip);
         });
@@ -80,8 +121,10 @@
         player.setLabels(soundLabels(panel));
         new WindowManagerWatch(panel.windowHandle());
         claim.setPanel(&panel);
-        QObject::connect(new FirstApproach(panel.windowHandle()), &FirstApproach::approached,
-                         [&player] { player.start(); });
+        if (!muted) {
+            QObject::connect(new FirstApproach(panel.windowHandle()), &FirstApproach::approached,
+                             [&player] { player.start(); });
+        }
 
         code = app.exec();
         // The window and its hint go before the rest, which goes in the reverse order of its making.
